A clip's labels name its frames, but the rest of the clip cannot use those names: stops, a child's "frames" and a key's "frame" take only numbers. When a section moves, the author has to renumber them all by hand, and a missed one goes wrong silently. Let these places accept a label wherever a frame number fits, and let "frames" be a single label, meaning that label's section up to the next one. Unknown or ambiguous labels must be reported. Numeric manifests must load as before. Messages may mention labels, and a clip's label problems may now precede its stop problems.

A clip already has names for its frames. readLabels turns the ["name", frame] pairs into FrameLabel entries on the Timeline, checks each against the timeline's length, and sorts them. Nothing else in the clip can use those names, though. The stops list tests is_number_integer on every entry, the child's "frames" demands two integers, and a key's "frame" goes through readInt. The author therefore writes the same frame number in several places and has to keep them in step by hand.

This costs something because a stale number is usually still a valid number. If the label "walk" moves from frame 3 to frame 5 and a stop stays on 3, the stop is still inside the timeline, so no check objects and the clip just plays wrongly. A reader that reports as many problems as it can in one run should let the manifest say what the author means. The name can then be checked, which a leftover number cannot.

Take a clip of 10 frames with the labels "idle" on 1, "walk" on 3 and "jump" on 8. Today a "stops" of ["jump"] gives the message "stops" holds "jump", not a frame in 1..10, and no stop is stored. A child with "frames": "walk" gets "frames" must be [first, last] and is dropped, because readChild returns there. After the change the stop lands on frame 8 and the child is placed on frames 3 to 7.

That second result needs a rule. A lone label as "frames" means the section the label opens: from its own frame to the frame before the next label that stands on a later frame, or to the end of the timeline if there is none. So "jump" alone gives 8 to 10. If a second label shares frame 3 with "walk", it must not cut the section down to nothing, so the search looks for a strictly greater frame rather than the next entry in the list. The search can stop at the first such label because readLabels leaves the labels in timeline order.

In a pair, each end stays a plain frame. ["walk", "jump"] is 3 to 8 with both ends included, exactly like [3, 8], and ["walk", "walk"] is the single frame 3. I considered letting the second label of a pair stand for the end of its section, but then a label would mean two different frames depending on its position, and mixing it with a number would be hard to explain. The lone label covers the section case well enough.

The order in readClip has to change. At present the stops are read before the labels, so t->labels is still empty when a stop is examined. The total frame count must still come first, since the labels are checked against it. The labels come next, then the stops, then the children. The one visible effect on manifests that are already wrong is that a clip with both a bad label and a bad stop reports the label first. I accept that: the alternative is to look the labels up from the raw JSON a second time, which would repeat the validation just to preserve the order of two messages.

One function, findFrame, does the resolving for all three places. It takes the JSON value and the timeline, and returns a reason string that is empty on success, the same convention as whyNotAPlainFile. I prefer this to a function that reports errors itself, because each caller has its own wording and its own bounds. A number comes back as it stands, and the caller still applies the range check it applies today. A label's frame is always inside the timeline, because readLabels drops any label that is not.

The timeline allows a name to appear more than once, as the comment on FrameLabel in Timeline.h says. For a reference that is a problem: if "hit" stands on frames 4 and 9, either could be meant. Taking the first would be convenient, but it would hide exactly the kind of slip this reader is meant to show, so the reference is refused with both frames in the message. Two labels of the same name on one frame agree, so they resolve normally. Declaring repeated names stays legal as long as nothing in the clip refers to them by name.

For an unknown name the message lists the labels that do exist, as checkKeys does for fields, or says none. A label dropped for standing outside the timeline is not in that list, so a reference to it produces a second message after the label's own. That is slightly noisy, but both messages are true and both point at the same repair, so I do not track dropped names separately.

I want to keep the existing texts recognisable. The stops message keeps its present wording for numbers and other non-string values, and only a string that fails to resolve gets the reason added after it. The "frames" message keeps its opening, "frames" must be [first, last], and goes on to mention a label. A key whose "frame" is unusable still gets two messages, the first now saying that it must be a whole number or a label, and the second that the key needs a "frame". A key with no "frame" at all still gets only the second.

The string "all" needs a moment's thought. As the whole value of "stops" it keeps its meaning, every frame, even if a clip has a label called "all". Inside a list it is an ordinary name and refers to that label. Any other bare string for "stops" remains the error it is now, because a section is a range and it would be unclear whether the clip should stop on its first frame or on all of them. One label in a list costs the author only two brackets.

For keys, the label is looked up in the clip's timeline, not in the child's range, and the resulting number then goes through the same checks as a written one. A child on the "walk" section with a key at "walk" is therefore refused, since the child's own look fields already make the key on frame 3. A key at "jump" is refused too, because frame 8 lies past the child's last frame, 7. Both follow from keeping the frames strictly rising and inside the range.

The "frames" logic now has three shapes to tell apart, so I move it out of readChild into its own function that says whether the child can go on. The stops get a function as well, which leaves readClip as a short sequence whose order is easy to see. None of this touches Placement, Keyframe or Timeline: labels are resolved to numbers while reading, so whatever plays the timeline should need no change.

Tests should pin down the 10-frame example: a stop by label, a lone label in the middle and at the end of the timeline, a pair mixing a name and a number, and a key placed by label. They should also cover two labels sharing a frame, a name standing on two frames, an unknown name, and a bare label given for "stops". A case where "stops" is written before "labels" in the JSON is worth having too, since the order in the file must not matter. Finally, a purely numeric clip should give the same placements and stops as it does today.

@@ -4,7 +4,9 @@
  * document, collects code classes and symbols, then calls itself for the includes, with visited_,
  * definedIn_, symbols_ and errors_ shared by the whole run. Each symbol goes to readClip,
  * readPicture or readText by its kind, and these use the small typed readers. A Scope travels with
- * the calls and puts the file, symbol and child in front of each message.
+ * the calls and puts the file, symbol and child in front of each message. Within a clip, the stops,
+ * the children's frame ranges and their keys may name a label instead of giving a frame number, so
+ * readClip reads the labels before all of these.
  */
 #include "engine/art/ManifestReader.h"
 
@@ -191,6 +193,8 @@
 
 std::string rangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
 
+// Fills t.labels, sorted by frame. findFrame and sectionEnd look frames up in the result, so this
+// must run before the stops and children are read.
 void readLabels(const Json& list, Timeline& t, const Scope& s) {
   if (!list.is_array()) {
     s.error("\"labels\" must be a list of [\"name\", frame] pairs");
@@ -206,7 +210,8 @@
     }
     FrameLabel label{l[0].get<std::string>(), l[1].get<int>()};
     // Needs t.totalFrames to be final, which is why readClip reads "frames" before the labels. A
-    // label outside the range is dropped and the others are kept.
+    // label outside the range is dropped and the others are kept; a stop or child that names the
+    // dropped one gets a message of its own, since findFrame does not know it.
     if (label.frame < 1 || label.frame > t.totalFrames) {
       s.error("label " + inQuotes(label.name) + " stands on frame " + std::to_string(label.frame) +
               ", outside the timeline's frames " + rangeText(1, t.totalFrames));
@@ -217,6 +222,73 @@
   // Timeline order; labels sharing a frame keep the order they were written in.
   std::stable_sort(t.labels.begin(), t.labels.end(),
                    [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+}
+
+// Finds the frame that `v` gives, as a whole number or as the name of one of t's labels, and puts
+// it in `out`. Returns why it cannot, or an empty string when it can. A number is taken as it
+// stands, and the callers check it against their own bounds; a label's frame is always inside the
+// timeline, as readLabels drops the others.
+std::string findFrame(const Json& v, const Timeline& t, int& out) {
+  if (v.is_number_integer()) {
+    out = v.get<int>();
+    return "";
+  }
+  if (!v.is_string()) return v.dump() + " is neither a whole number nor a label";
+  const std::string name = v.get<std::string>();
+  const FrameLabel* found = nullptr;
+  std::string list;
+  for (const FrameLabel& l : t.labels) {
+    list += (list.empty() ? "" : ", ") + inQuotes(l.name);
+    if (l.name != name) continue;
+    // A timeline may use one name on two frames, but a reference to it could mean either, so it is
+    // refused. Repeats on the same frame agree and are accepted.
+    if (found && found->frame != l.frame)
+      return "label " + inQuotes(name) + " is ambiguous, as it stands on frame " + std::to_string(found->frame) +
+             " and on frame " + std::to_string(l.frame);
+    found = &l;
+  }
+  if (!found) return "there is no label " + inQuotes(name) + " (known: " + (list.empty() ? "none" : list) + ")";
+  out = found->frame;
+  return "";
+}
+
+// The last frame of the section that a label on frame `first` opens: the one before the next label
+// on a later frame, or the timeline's last. Labels sharing the frame `first` do not end it.
+int sectionEnd(int first, const Timeline& t) {
+  for (const FrameLabel& l : t.labels)
+    if (l.frame > first) return l.frame - 1;
+  return t.totalFrames;
+}
+
+// Reads a child's "frames" into p: [first, last], each end a frame number or a label, or one label
+// alone for the whole section it opens. Returns false after an error.
+bool readFrameRange(const Json& f, const Timeline& t, Placement& p, const Scope& s) {
+  const std::string shape = "\"frames\" must be [first, last] or a label";
+  std::string why;
+  if (f.is_string()) {
+    // With the labels idle on 1, walk on 3 and jump on 8, "walk" gives the frames 3 to 7.
+    why = findFrame(f, t, p.firstFrame);
+    if (why.empty()) p.lastFrame = sectionEnd(p.firstFrame, t);
+  } else if (f.is_array() && f.size() == 2) {
+    // In a pair a label is just its own frame: ["walk", "jump"] is the same as [3, 8].
+    why = findFrame(f[0], t, p.firstFrame);
+    if (why.empty()) why = findFrame(f[1], t, p.lastFrame);
+  } else {
+    s.error(shape);
+    return false;
+  }
+  if (!why.empty()) {
+    s.error(shape + ": " + why);
+    return false;
+  }
+  // Both ends are included. On a timeline of 10 frames, [3, 10] and [4, 4] pass, while [0, 5],
+  // [5, 11] and [6, 4] are refused.
+  if (p.firstFrame < 1 || p.lastFrame > t.totalFrames || p.firstFrame > p.lastFrame) {
+    s.error("frames [" + std::to_string(p.firstFrame) + ", " + std::to_string(p.lastFrame) +
+            "] must be a range inside the timeline's frames " + rangeText(1, t.totalFrames));
+    return false;
+  }
+  return true;
 }
 
 // Adds one placement to t, or none: an error that returns drops the whole child, while a bad key
@@ -247,21 +319,7 @@
 
   // Without "frames" the child stays for the whole timeline.
   p.firstFrame = 1, p.lastFrame = t.totalFrames;
-  if (auto it = c.find("frames"); it != c.end()) {
-    const Json& f = *it;
-    if (!f.is_array() || f.size() != 2 || !f[0].is_number_integer() || !f[1].is_number_integer()) {
-      s.error("\"frames\" must be [first, last]");
-      return;
-    }
-    p.firstFrame = f[0].get<int>(), p.lastFrame = f[1].get<int>();
-    // Both ends are included. On a timeline of 10 frames, [3, 10] and [4, 4] pass, while [0, 5],
-    // [5, 11] and [6, 4] are refused.
-    if (p.firstFrame < 1 || p.lastFrame > t.totalFrames || p.firstFrame > p.lastFrame) {
-      s.error("frames [" + std::to_string(p.firstFrame) + ", " + std::to_string(p.lastFrame) +
-              "] must be a range inside the timeline's frames " + rangeText(1, t.totalFrames));
-      return;
-    }
-  }
+  if (auto it = c.find("frames"); it != c.end() && !readFrameRange(*it, t, p, s)) return;
 
   // The child's own look fields make the first key, placed on its first frame. keys is therefore
   // never empty, which the calls to back() below rely on.
@@ -287,7 +345,12 @@
       // The one look field that is not carried over: each key must ask for its own tween. After a
       // key with x 10 and y 20, {"frame": 5, "x": 40} gives x 40, y 20 and no tween.
       k.tween = false;
-      if (!readInt(kj, "frame", k.frame, s)) {
+      // A label is looked up in the whole clip; whether its frame suits this child is checked
+      // below, as for a number.
+      auto at = kj.find("frame");
+      const std::string why = at == kj.end() ? "" : findFrame(*at, t, k.frame);
+      if (!why.empty()) s.error("\"frame\" must be a whole number or a label: " + why);
+      if (at == kj.end() || !why.empty()) {
         s.error("key " + std::to_string(i) + " needs a \"frame\"");
         continue;
       }
@@ -305,6 +368,33 @@
     }
   }
   t.placements.push_back(std::move(p));
+}
+
+// Fills t.stops from "all" or from a list whose entries are frame numbers or labels.
+void readStops(const Json& list, Timeline& t, const Scope& s) {
+  // "all" is written out as a list, so a clip of 3 frames gets the stops 1, 2, 3. Comparing JSON
+  // with a string is simply false for other types, and these fall through to the list check. Only
+  // the bare word means every frame: inside a list, "all" is a label like any other.
+  if (list == "all") {
+    for (int f = 1; f <= t.totalFrames; ++f) t.stops.push_back(f);
+    return;
+  }
+  if (!list.is_array()) {
+    s.error("\"stops\" must be a list of frames or \"all\"");
+    return;
+  }
+  // Stops keep the order and any repeats of the file; unlike labels, they are not sorted.
+  for (const Json& f : list) {
+    int frame = 0;
+    const std::string why = findFrame(f, t, frame);
+    if (why.empty() && frame >= 1 && frame <= t.totalFrames) {
+      t.stops.push_back(frame);
+      continue;
+    }
+    // The reason is added for a label only; for other values the message already says it all.
+    s.error("\"stops\" holds " + f.dump() + ", not a frame in " + rangeText(1, t.totalFrames) +
+            (f.is_string() ? ": " + why : ""));
+  }
 }
 
 void readClip(const Json& o, ArtSymbol& sym, const Scope& s) {
@@ -317,24 +407,9 @@
     s.error("\"frames\" must be at least 1");
     t->totalFrames = 1;
   }
-  if (auto it = o.find("stops"); it != o.end()) {
-    // "all" is written out as a list, so a clip of 3 frames gets the stops 1, 2, 3. Comparing JSON
-    // with a string is simply false for other types, and these fall through to the list check.
-    if (*it == "all") {
-      for (int f = 1; f <= t->totalFrames; ++f) t->stops.push_back(f);
-    } else if (!it->is_array()) {
-      s.error("\"stops\" must be a list of frames or \"all\"");
-    } else {
-      // Stops keep the order and any repeats of the file; unlike labels, they are not sorted.
-      for (const Json& f : *it) {
-        if (!f.is_number_integer() || f.get<int>() < 1 || f.get<int>() > t->totalFrames)
-          s.error("\"stops\" holds " + f.dump() + ", not a frame in " + rangeText(1, t->totalFrames));
-        else
-          t->stops.push_back(f.get<int>());
-      }
-    }
-  }
+  // The labels come next, whatever the order in the file, since stops and children may name them.
   if (auto it = o.find("labels"); it != o.end()) readLabels(*it, *t, s);
+  if (auto it = o.find("stops"); it != o.end()) readStops(*it, *t, s);
   if (auto it = o.find("children"); it != o.end()) {
     if (!it->is_array())
       s.error("\"children\" must be a list");
